After `setStringForKey` returns false because the file cannot be written, calling it again with the same key and value returns true, although the value was never saved. It is then lost at the next start. While an earlier write is still outstanding, setting any valid key, even to an unchanged value, should try the write again and return whether it succeeded. Otherwise, unchanged values should still cause no write.

`setStringForKey` stores the new value in `_values` first and then returns the result of `save()`. If `save()` fails, the map keeps the value, which is intended: later gets should see it for the rest of the run. The early return above that step, however, compares the new value only with the map. It treats "the map has this value" as "the file has this value", and after a failed save that is no longer true.

Suppose the file holds "volume" as "0.5", and the game sets "0.7" while the folder cannot be written. The first call puts "0.7" in the map and returns false. The caller does the sensible thing and tries again with "0.7". Under the present lines `found->second == value` holds, so the call returns true without touching the file, even if the folder has become writable in the meantime. The next start reads "0.5". With the new lines the second call skips the shortcut and runs `save()`. It returns true if "0.7" reaches the file, and false if the write fails again.

One alternative is to take the value back out of the map when the write fails, so that the comparison would differ next time. That breaks the promise that the value stays in memory for this run. Dropping the shortcut altogether would also fix the retry, but every repeated set of an unchanged value would then rewrite the whole file. What is missing is one piece of knowledge: whether the map holds something that the file does not. A boolean is enough, rather than a list of keys, because each save writes the entire map, so one successful write settles every outstanding value. The class is a singleton, so the flag can sit beside `g_instance` and the class declaration stays as it is.

The flag goes up before the map is changed and comes down only after `save()` succeeds, so leaving the function early in between errs towards another write. `destroyInstance` has to clear it as well: the unsaved values disappear with the instance, and the next one starts from what the file holds. One effect is visible to callers. While a write is outstanding, setting a different key to its unchanged value also attempts the save, and it returns false if that fails. This fits the meaning of the result, which is that the file could not be written, and it gives outstanding values another chance.

A test should make the write fail, probably by placing something in the way of the writable folder, and check that two identical calls both return false while the getter returns the new value. It should then clear the obstacle, repeat the call, expect true, and confirm the value after `destroyInstance` and a fresh `getInstance`. A second case should recover by setting another key and check that the earlier value is saved too. It is also worth checking that an unchanged value still causes no write once everything is saved.

@@ -20,6 +20,10 @@
 // Created by the first getInstance and deleted by destroyInstance. A later getInstance builds a
 // fresh instance, which reads the file again.
 UserDefault* g_instance = nullptr;
+
+// True while the instance's map holds a change that the file does not, because the last save
+// failed. One flag covers all keys, since each save writes the whole map.
+bool g_unsaved = false;
 
 // Bytes 0x80 and above count as name characters, so UTF-8 letters in a key pass byte by byte
 // without being decoded.
@@ -180,6 +184,8 @@
 
 void UserDefault::destroyInstance() {
     delete g_instance;
+    // Unsaved values go with the instance; the next one starts from what the file holds.
+    g_unsaved = false;
     g_instance = nullptr;
 }
 
@@ -222,12 +228,16 @@
         return false;
     }
     auto found = _values.find(key);
-    // Setting a key to the value it already has returns true without rewriting the file.
-    if (found != _values.end() && found->second == value) return true;
+    // Setting a key to the value it already has returns true without rewriting the file, unless an
+    // earlier save failed: then the map is ahead of the file, and the write is tried again.
+    if (!g_unsaved && found != _values.end() && found->second == value) return true;
     // The map keeps the new value even when save fails, so later gets return it although the file
-    // does not hold it.
+    // does not hold it. The flag stays set in that case, so the next set of any key retries.
+    g_unsaved = true;
     _values[key] = value;
-    return save();
+    if (!save()) return false;
+    g_unsaved = false;
+    return true;
 }
 
 // Rewrites the whole file from the map on every call.
